The bank screen can show a frame that contradicts the click it has just handled. When OK is clicked, the money moves, yet that frame still shows the old cash, deposit and amount, together with the keypad of an entry that is already closed. When save or take is clicked, the keypad appears over the mode buttons, beside the previous mode label. A typed digit also misses its own frame. Each frame should show the texts and controls as its own click leaves them. The amounts moved, the sounds and the button behaviour must stay as they are.

The cause is the order of work inside Run. It draws the panel, calls DrawTexts with the cash and deposit of that moment, and only then runs the save and take buttons or the keypad. A button both draws itself and reports a click in the same RunButton call, so whatever a click changes comes too late for the texts. The picture catches up only when Run is called again.

The OK button shows this most clearly. Take cash 500, deposit 100, Save mode and an amount of 200, with room for it in the deposit. In the frame of the click, the present code writes 500, 100 and 200 on the panel, and then Confirm turns the record into 300 and 300 and resets the amount. With the texts drawn after the controls, the same frame writes 300, 300 and 0. The save sound starts in that frame as well, so sound and numbers then belong together.

The controls have a related fault. After Confirm has set Entering to 0, the loop in RunKeypad carries on and draws the remaining keys, although PressKey ignores them by then. The save and take buttons are missing from that frame, because the test for Entering == 0 has already been passed. In the other direction, a click on save draws both mode buttons, and the separate test for kEntryOpen then draws the keypad as well. That frame therefore holds two sets of controls, of which only the keypad applies.

Moving DrawTexts below the controls cures the numbers but not the controls. For those I paint the panel a second time when Entering differs from its value before the controls ran, and run the controls that now apply. I put the panel and the controls into one local lambda, paintPanel, so both passes follow exactly the same rules. A lambda also avoids a new member function, which would have to be declared in the class.

The second pass must not act on the same click again. GlowButton, which RunButton calls, uses up the click it reports, so a mode button lying where OK was clicked can light up under the mouse but cannot be clicked. The present code already relies on this when it runs the keypad straight after a click on save. Two passes are also enough, because without a click nothing in the second pass can change Entering.

I considered repainting with DrawWithInputHidden, which exists for painting a screen that must not react. It would hide the mouse position too, so a button under the cursor would lose its highlight for one frame and seem to blink. Since the click is already gone, live input is harmless and looks better. I also considered testing all the buttons first and drawing them afterwards, but GlowButton joins the two steps, and separating them would reach well beyond this screen.

The second pass repaints the panel only, not the background or the portrait. DrawBackground may do more than copy pixels, and I would rather not run it twice in a frame without checking that. The buttons are placed from the same X and Y as the panel, so they probably lie inside it and are covered when it is painted again. If the panel picture had a transparent spot under a button, the old button would show through there, which is no worse than the overlap of today.

Once a changed Entering leads to a repaint, RunKeypad has no reason to finish its loop after OK. It can return right after Confirm, since the keys drawn so far are about to be covered. Confirm sets Entering to 0 even when there is no current player, so the repaint follows in that case too. The comment that says every key is drawn has to be qualified, and the one explaining why the loop carries on has to go.

The final Entry.Cap(Limit()) stays where it is relative to the controls, but DrawTexts now follows it. Its comment promises that the amount never shows more than can be moved, and today that fails for one frame, because the texts are drawn before the cap. If the amount is 900 in Save mode and the cash has fallen to 400 since the last frame, the present code draws 900 and then cuts the amount to 400. The new order draws 400 at once.

The quit button must remain the last step, because CloseBank frees the screen, so the texts go between the cap and QuitButton. The player pointer fetched at the top is still good at that point: it refers to the seat in the game record, and Confirm changes the fields of that seat without replacing it. Reading Cash and Deposit through it after the controls gives the current values. Without a player, both are still shown as 0.

One visible side effect needs a look. The texts are now painted over the controls instead of beneath them. They stand in the display rows of the panel, so they probably do not overlap any button, but the button offsets come from the picture package and should be checked on the running screen. The existing tests call StartEntry, PressKey and Confirm directly, and the statements of those three stay as they are, so the amounts they check do not depend on this change.

A new test should drive Run with a prepared mouse release. After a click on OK with cash 500, deposit 100 and amount 200, it should find the record at 300 and 300 and Entering at 0. The frame should then equal the next one drawn with the mouse in the same place, provided the background is still. A click on take should give a frame with the take label, the amount as capped and the keypad alone. It is also worth pinning that one release over OK does not open a new entry when a mode button lies at the same spot.

@@ -5,6 +5,10 @@
  * money in the game record and closes the entry. The current player is looked up afresh wherever
  * it is needed, so a change of the record between frames is picked up and a missing player is
  * tolerated.
+ *
+ * A frame shows what its own click has done. The buttons draw and test themselves in one call, so
+ * the texts wait until the controls have run, and a click that opens or closes the entry has the
+ * panel painted again with the controls that apply from then on.
  */
 #include "game/screens/bank.h"
 
@@ -120,7 +124,8 @@
     T_PlayerData* player = CurrentPlayer();
     if (player != nullptr) {
         // An amount past what can move now (the money changed since it was
-        // typed) moves what can: the player sees the amount cut to that.
+        // typed) moves what can: the player sees the cash and deposit that
+        // result in the same frame, because Run draws the texts last.
         Entry.Cap(Limit());
         const int32_t amount = Entry.Amount;
         if (Mode == T_BankMode::Save) {
@@ -135,7 +140,8 @@
             player->Cash = ClampedSum(player->Cash, amount);
         }
     }
-    // The entry closes even when there was no current player and nothing was moved.
+    // The entry closes even when there was no current player and nothing was moved. Run notices the
+    // change of Entering and brings the mode buttons back in the same frame.
     Entry.Reset();
     Entering = 0;
 }
@@ -143,13 +149,14 @@
 uint8_t T_Bank::RunButton(const T_BankButton& button) { return GameMain->GlowButton(button.pic, button.held, X, Y); }
 
 void T_Bank::RunKeypad() {
-    // Every key is drawn; the first one clicked uses the click up, so at most
-    // one acts.
+    // Every key is drawn unless OK closes the entry; the first one clicked
+    // uses the click up, so at most one acts.
     for (size_t k = 0; k < Keys.size(); ++k) {
         if (k == kKeysBeforeOk && RunButton(OkButton) == kButtonClicked) {
-            // Confirm sets Entering to 0 but the loop carries on, so the remaining keys are still
-            // drawn this frame; PressKey ignores input once the entry is closed.
+            // The keypad is gone once the entry is closed: the remaining keys are not drawn, and
+            // Run paints the panel over those that already are.
             Confirm();
+            return;
         }
         if (RunButton(Keys[k].second) == kButtonClicked) {
             PressKey(Keys[k].first);
@@ -157,6 +164,8 @@
     }
 }
 
+// Mode and the amount are read here, cash and deposit by the caller: all four must be taken after
+// the controls have run, or the texts lag one frame behind the click.
 void T_Bank::DrawTexts(int32_t cash, int32_t deposit) const {
     if (TextObj == nullptr) {
         return;
@@ -191,23 +200,33 @@
         const int role = std::clamp<int>(player->Role, 0, kRoleCount - 1);
         GameMain->DrawPic(GameMain->PicTable[static_cast<size_t>(role)], kPortraitX, kPortraitY, 0, 0);
     }
-    GameMain->DrawPic(PanelPic, X, Y, 0, 0);
-    DrawTexts(player != nullptr ? player->Cash : 0, player != nullptr ? player->Deposit : 0);
-    if (Entering == 0) {
-        if (RunButton(SaveButton) == kButtonClicked) {
-            StartEntry(T_BankMode::Save);
-        }
-        if (RunButton(TakeButton) == kButtonClicked) {
-            StartEntry(T_BankMode::Take);
-        }
-    }
-    // This is a separate test rather than an else, so the keypad already appears in the frame in
-    // which save or take was clicked.
-    if (Entering == kEntryOpen) {
-        RunKeypad();
+    // The panel with the one set of controls that Entering calls for at that moment.
+    const auto paintPanel = [this] {
+        GameMain->DrawPic(PanelPic, X, Y, 0, 0);
+        if (Entering == 0) {
+            if (RunButton(SaveButton) == kButtonClicked) {
+                StartEntry(T_BankMode::Save);
+            }
+            if (RunButton(TakeButton) == kButtonClicked) {
+                StartEntry(T_BankMode::Take);
+            }
+        } else if (Entering == kEntryOpen) {
+            RunKeypad();
+        }
+    };
+    const uint8_t enteringBefore = Entering;
+    paintPanel();
+    if (Entering != enteringBefore) {
+        // A click opened or closed the entry, so the controls just drawn no longer apply. That
+        // click is used up: the second pass shows the other controls but cannot click them.
+        paintPanel();
     }
     // Also without an entry: the amount never shows more than can be moved.
     Entry.Cap(Limit());
+    // Only now are the money, the mode and the amount those this frame ends with.
+    const int32_t cash = player != nullptr ? player->Cash : 0;
+    const int32_t deposit = player != nullptr ? player->Deposit : 0;
+    DrawTexts(cash, deposit);
     if (GameMain->QuitButton(kQuitX, kQuitY) == kButtonClicked) {
         // This must stay the last step, because no member may be touched once the screen is freed.
         CloseBank();  // frees this screen
